The permission tests mostly ask for a yes or no. They do not cover the rule that lets plain HTTP reach only this computer, the strict refusals of the address parser, the check on an already parsed address, or the resolved path that an allowed request gets back. Callers go on to use those results, so a regression there could pass unnoticed. Please extend the tests to cover them, including links that stay inside a permitted folder and permitted or picked folders that are themselves links. Existing checks stay, and the permission code itself does not change.

The header of the permission code declares more than this test file exercises. For addresses, the table loop calls `list.allows(url)` with text and compares one boolean. For paths, the table of `PathScope` cases also holds a path and a boolean. That is the right core, but a verdict is only half of what these functions deliver. `resolve_allowed` returns a path, `parse_url` returns parts or nothing, and `https_or_local_http` is a separate rule with its own exceptions.

The first weakness is in the address table. `HttpAllowList` has two overloads of `allows`, one for text and one for a `Url`, and the loop reaches the second at most indirectly. If the two drifted apart, a caller that parses first and asks afterwards would get a different answer from the one the table promises. Every row already states the expected verdict, so I can put the same question to both overloads without writing a second table.

Some rows are not valid addresses, such as the empty string and the one with a space after port 80. For those there is no `Url` to pass. The expression `parsed && list.allows(*parsed)` handles both situations: a failed parse yields false, which is what those rows expect, and a successful parse is judged by the overload. For the empty string, the present loop checks only that the text overload says false. The new loop also requires that `parse_url` followed by the `Url` overload comes to false.

The second weakness is in the parser checks. The lines at the end of the existing parser test look at port 443, a target with a query, and the inserted slash before `?q`. They leave out the simplest address, a scheme and a host alone. The header promises that the port is the scheme's default and that the target is at least a slash, so for plain HTTP to the host `h` I expect port 80 and the target `/`. I add that to the same test, because it is also about what the client connects to.

Refusals deserve their own test. The header says that user info, backslashes, white space and control characters are refused, and that the address must be an absolute http or https one. When such input goes only through a pattern list, a false verdict does not say whether the parser refused it or no pattern matched. Calling `parse_url` directly removes that ambiguity. The inputs include a tab, a newline, a backslash both after the host and inside the path, and port 99999. The loop streams the input, so a failure names the offending text.

The third gap is `https_or_local_http`. Its contract is short and precise: HTTPS anywhere, plain HTTP only to localhost or an IPv4 address in 127.0.0.0/8, and a host name that merely begins with `127.` does not qualify. A table suits it just as it suits the list. I want a second loopback address, 127.0.0.2, so that a comparison with 127.0.0.1 alone would fail. On the other side I want the made-up names `127.h`, `127.0.0.1.h` and `localhost.h`, because a prefix comparison would wrongly accept them. I keep the table to what the declaration states and leave out anything that would need guessing at its internals.

On the path side, the fixture's existing links both lead out of `home`. That means a scope which simply refused every symbolic link would still satisfy the link rows. The missing counterpart is a link that stays inside, so I let `link-in` point from `home` to `home/Documents`, and the verdict table gains a row for a file reached through it. The expected answer is true, because the resolved location lies under the allowed folder.

The same link gives the clearest example for the returned path. Take `root_ / "home" / "link-in" / "d.dxf"`. With the present fixture there is no `link-in`, so that spelling would just be a missing folder below `home`, and the verdict table has no column for the result anyway. With the link in place, the verdict must be true and `resolve_allowed` must return the `Documents/d.dxf` location, with the link name gone. Likewise, `home/Documents/../c.csv` must come back as `home/c.csv`, where the present table row states only true.

Comparing returned paths needs some care with the starting point. `root_` is built from the temporary folder, and on some systems that folder is itself reached through a symbolic link. An expected value built from `root_` would then differ from a correctly resolved path. I therefore keep a second fixture member, `real_`, set with `fs::canonical` once the directories exist. Inputs are still spelled from `root_` and expected results from `real_`, so on such a system the tests also exercise a link above the tree. `canonical` requires an existing path, which is why it has to run after the tree's directories are created.

I considered adding an expected path as a third column in the existing verdict table, but the refused rows have no resolved path to state, and they would need a placeholder. A separate table of input and resolved path is clearer. It contains only allowed inputs, and the loop asserts that a result exists before dereferencing it. One extra check confirms that a path through `link-out` returns no value at all.

The two free helpers, `resolve_path` and `is_within`, are worth pinning separately because they answer different questions. `resolve_path` does not judge: `home/link-out/x` should resolve to `elsewhere/x`, even though a scope on `home` refuses it. `is_within` then says that the result is below `elsewhere` and not below `home`. I also check that `homework` is not within `home`, which guards against comparing strings by prefix, and that the parent is not within its child, which guards against swapped arguments.

The last case is a folder that is named through a link. The header says paths are resolved before they are compared, and that should hold for the folders given to the constructor and for a folder the user picks. With `link-out` as the scope's folder, a file below `elsewhere` should be allowed under either spelling, while a file in `home` should stay refused. The same holds after `allow_picked` on the link. In the picked case the scope starts with `homework`, so `elsewhere` is first refused and the later permission can only come from the pick.

Finally, the opening comment describes the main tests as tables fed to `allows`, which would no longer cover the HTTPS rule or the comparison of returned values, so it needs to change with the tests. No new include should be necessary: the filesystem library is already included, and the functions come from the permissions header. The expectations follow that header's contract, so I expect them to hold with the present implementation, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks two gates, one for web addresses matched against patterns and one for file paths resolved
- * against folders. The main tests feed tables of input and expected verdict to `allows` and print
- * the input on a mismatch. The path tests run on a folder tree with symbolic links that is rebuilt
+ * against folders, plus the address rule that needs no patterns. The main tests feed tables of
+ * input and expected verdict to these checks and print the input on a mismatch. Others compare the
+ * parsed address or the resolved path that callers get back.
+ * The path tests run on a folder tree with symbolic links that is rebuilt
  * on disk for each test, because the verdict depends on where a path leads, not on how it is
  * spelled.
  */
@@ -58,7 +60,12 @@
       {"http://127.0.0.1:80 /", false},
       {"", false},
   };
-  for (auto [url, allowed] : cases) EXPECT_EQ(list.allows(url), allowed) << url;
+  for (auto [url, allowed] : cases) {
+    EXPECT_EQ(list.allows(url), allowed) << url;
+    // Parsing first and asking afterwards gives the same verdict; what does not parse is refused.
+    auto parsed = parse_url(url);
+    EXPECT_EQ(parsed && list.allows(*parsed), allowed) << url;
+  }
 }
 
 TEST(HttpAllowList, ParsedAddressIsWhatTheClientConnectsTo) {
@@ -70,6 +77,35 @@
   EXPECT_EQ(url->target, "/v2/a?b=c");
   // A query straight after the port still needs a path in the request line, so `?q` becomes `/?q`.
   EXPECT_EQ(parse_url("http://h:81?q")->target, "/?q");
+  auto bare = parse_url("http://h");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->port, 80);
+  EXPECT_EQ(bare->target, "/");
+}
+
+TEST(HttpAllowList, AddressesOutsideTheStrictFormDoNotParse) {
+  const char* const refused[] = {
+      "",            "http:/127.0.0.1/", "file:///etc/passwd", "ftp://h/",
+      "http://a@h/", "http://h\\a",      "http://h/a\\b",      "http://h /",
+      "http://h/a b", "http://h/a\tb",   "http://h/a\nb",      "http://h:99999/",
+  };
+  for (auto url : refused) EXPECT_FALSE(parse_url(url)) << url;
+}
+
+TEST(HttpsOrLocalHttp, PlainHttpReachesOnlyThisComputer) {
+  const std::pair<const char*, bool> cases[] = {
+      {"https://files.example.org/pub", true},
+      {"http://localhost:1", true},
+      {"http://127.0.0.1/", true},
+      {"http://127.0.0.2:8787/", true},
+      {"http://h/", false},
+      // names that only begin like a local address
+      {"http://127.h/", false},
+      {"http://127.0.0.1.h/", false},
+      {"http://localhost.h/", false},
+      {"ftp://127.0.0.1/", false},
+  };
+  for (auto [url, allowed] : cases) EXPECT_EQ(https_or_local_http(url), allowed) << url;
 }
 
 class PathScopeTest : public ::testing::Test {
@@ -82,12 +118,17 @@
     fs::create_directories(root_ / "elsewhere");
     // Begins with the letters of "home", so comparing paths as plain strings would let it through.
     fs::create_directories(root_ / "homework");
+    // The temporary folder may itself lie behind a link, so expected results start from real_.
+    real_ = fs::canonical(root_);
+    // Stays inside "home", so paths through it are allowed.
+    fs::create_symlink(root_ / "home" / "Documents", root_ / "home" / "link-in");
     fs::create_symlink(root_ / "elsewhere", root_ / "home" / "link-out");
     // f.txt is never created: a link must be followed even when its target does not exist.
     fs::create_symlink(root_ / "elsewhere" / "f.txt", root_ / "home" / "file-link-out");
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
+  fs::path real_;  // root_ with symbolic links resolved
 };
 
 TEST_F(PathScopeTest, OnlyPathsThatResolveUnderAFolderAreAllowed) {
@@ -97,6 +138,7 @@
       {root_ / "home" / "Documents" / "new" / "b.pdf", true},
       {root_ / "home" / "Documents" / ".." / "c.csv", true},
       {root_ / "home", true},
+      {root_ / "home" / "link-in" / "d.dxf", true},
       {root_ / "home" / ".." / "elsewhere" / "x", false},
       {root_ / "home" / "Documents" / ".." / ".." / "elsewhere" / "x", false},
       {root_ / "home" / "missing" / ".." / ".." / "elsewhere" / "x", false},
@@ -123,3 +165,42 @@
   EXPECT_TRUE(scope.allows(root_ / "homework" / "a" / "b.txt"));
   EXPECT_FALSE(scope.allows(root_ / "homework" / ".." / "elsewhere" / "z"));
 }
+
+TEST_F(PathScopeTest, AnAllowedPathComesBackResolved) {
+  PathScope scope({root_ / "home"});
+  const std::pair<fs::path, fs::path> cases[] = {
+      {root_ / "home" / "a.dxf", real_ / "home" / "a.dxf"},
+      {root_ / "home" / "Documents" / ".." / "c.csv", real_ / "home" / "c.csv"},
+      {root_ / "home" / "link-in" / "d.dxf", real_ / "home" / "Documents" / "d.dxf"},
+  };
+  for (const auto& [path, expected] : cases) {
+    auto resolved = scope.resolve_allowed(path);
+    ASSERT_TRUE(resolved) << path;
+    EXPECT_EQ(*resolved, expected) << path;
+  }
+  EXPECT_FALSE(scope.resolve_allowed(root_ / "home" / "link-out" / "x"));
+}
+
+TEST_F(PathScopeTest, ResolvingFollowsLinksAndWithinComparesWholeNames) {
+  auto outside = resolve_path(root_ / "home" / "link-out" / "x");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(*outside, real_ / "elsewhere" / "x");
+  EXPECT_TRUE(is_within(*outside, real_ / "elsewhere"));
+  EXPECT_FALSE(is_within(*outside, real_ / "home"));
+  EXPECT_FALSE(is_within(real_ / "homework", real_ / "home"));
+  EXPECT_FALSE(is_within(real_, real_ / "home"));
+}
+
+TEST_F(PathScopeTest, AFolderNamedByALinkStandsForWhereTheLinkLeads) {
+  PathScope given({root_ / "home" / "link-out"});
+  EXPECT_TRUE(given.allows(root_ / "elsewhere" / "x"));
+  EXPECT_TRUE(given.allows(root_ / "home" / "link-out" / "x"));
+  EXPECT_FALSE(given.allows(root_ / "home" / "a.dxf"));
+
+  PathScope picked({root_ / "homework"});
+  EXPECT_FALSE(picked.allows(root_ / "elsewhere" / "x"));
+  picked.allow_picked(root_ / "home" / "link-out");
+  EXPECT_TRUE(picked.allows(root_ / "elsewhere" / "x"));
+  EXPECT_TRUE(picked.allows(root_ / "home" / "link-out" / "x"));
+  EXPECT_FALSE(picked.allows(root_ / "home" / "a.dxf"));
+}
